ArmatureData::link() accepts an armature in which two bones share a name, or in which a track's keys are not on strictly increasing frames. Playback depends on both conditions, so such a record links successfully and then animates wrongly without any error. link() should return false in both cases, so that armatures built in code are caught before they are played. Well-formed armatures must link as before.

link() is the step that decides whether an armature record is ready for playback, and its callers already treat its result that way: the parser tests `!armature.link()`. At present it looks at two things. A bone's parent must resolve to a bone with a lower index, and a track's bone name must resolve to an index that is not negative. Neither test notices a bone name that occurs twice, and the track loop never looks at `track.keys`.

Both gaps matter because the failure is silent. Bones are looked up by name through boneIndex(), which probably returns the first match, so a second bone called "arm" could never be the target of a track or the parent of another bone. The header declares a track's keys as "frames strictly increasing", and the animation code calls `track.sample(position_)` and `track.keyIndexAt(position_)` on that assumption. With keys out of order, sampling probably stops at the wrong key and the bone jumps. The parser already looks up `bone.name` before accepting a bone, but an armature assembled in code does not pass through it.

I want the checks in link() because it already walks the bones and the tracks, and it already has a way to refuse a record. Sorting the keys there instead would hide an authoring mistake, and it would still leave two keys on one frame with no sensible order. Checking inside sampling would repeat the work on every frame. For duplicate names, comparing `boneIndex(bone.name)` with the bone's own index is enough and needs no extra container. The key check becomes a small helper beside the other file-local functions, which keeps the nested loop readable.

Take two root bones, both named "arm". Today each gets parentIndex -1 and the bone loop passes. With the new check the second bone has index 1 but its name resolves to 0, so link() returns false. Take a track for an existing bone with keys on frames 0, 20 and 10. Today only the bone name is tested, so the track passes. With the new check 10 is not above 20 and link() returns false. Keys on 0, 10 and 20 still pass, as does a track with one key or none. Two keys on frame 10 are refused, because the order has to be strict.

The existing comment says that indices resolved before a failure stay filled in. That remains true, so callers still have to check the result, and the comment only needs to mention the new reasons for refusal. Tests should pin down a repeated bone name, descending keys and two keys on one frame as failures, and an empty track and a single-key track as successes. The parser test that asserts link() succeeds on a built armature should keep passing, provided its keys ascend and its bone names are distinct, which a record meant for the parser probably satisfies.

@@ -23,6 +23,17 @@
 // uint8_t cannot hold. Halves round up, so 127.5 becomes 128.
 uint8_t toChannel(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// Whether every key lies on a later frame than the key before it; no key or a single key passes.
+// Keys on 0, 20 and 10 fail. Two keys on the same frame fail too, because on that frame
+// keyIndexAt() passes over the first of them.
+bool framesIncrease(const std::vector<KeyFrame>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].frame <= keys[i - 1].frame)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,9 +153,15 @@
 
 // On failure the indices resolved so far stay filled in, so the result must be checked before the
 // record is used. A bone naming itself as parent fails too, as its index is not below its own.
+// Records that would link but play wrongly are refused as well: a bone name used twice, and keys
+// whose frames do not strictly increase. Nothing is renamed or sorted to make a record fit.
 bool ArmatureData::link() {
     for (size_t i = 0; i < bones.size(); ++i) {
         BoneData& bone = bones[i];
+        // boneIndex() returns the first match, so a repeated name resolves to the earlier bone and
+        // no track or child could ever refer to this one.
+        if (boneIndex(bone.name) != static_cast<int>(i))
+            return false;
         bone.parentIndex = bone.parent.empty() ? -1 : boneIndex(bone.parent);
         // A parent must come first: that rules out cycles and lets poses be computed in order.
         if (!bone.parent.empty() && (bone.parentIndex < 0 || bone.parentIndex >= static_cast<int>(i)))
@@ -153,7 +170,8 @@
     for (MovementData& movement : movements) {
         for (BoneTrack& track : movement.tracks) {
             track.boneIndex = boneIndex(track.bone);
-            if (track.boneIndex < 0)
+            // keyIndexAt() and sample() rely on the order of the keys and do not check it.
+            if (track.boneIndex < 0 || !framesIncrease(track.keys))
                 return false;
         }
     }
